When a command or option is mistyped, m-rak-keys repeats the unknown word and leaves the user to find the right spelling. For a slip such as "encod" or "--utf-8" the intended word is obvious, and a look at the help should not be needed. The usage error for an unknown command or option should also name the known one it closely resembles, whatever the case of the letters typed. Where no single name is clearly the nearest, the message should read as it does today. A mistyped word must remain an error and never be run as a guess.

Two usage errors deal with a word the tool does not know. ReadWords returns "unknown option " followed by the word, and CommandProblem returns "unknown command " followed by the word and a pointer to --help. Both are correct, but they say only what the user has just typed. The known names are close at hand in both cases, so the message can do better without any new input from the caller.

Take the words "encod", "TEXT", "q.key". FindCommand gives nullptr, and the error today is "unknown command encod (m-rak-keys --help)". With the new lines it becomes "unknown command encod, did you mean encode? (m-rak-keys --help)", because one inserted letter turns "encod" into "encode". Likewise "--utf-8" gives "unknown option --utf-8" today and "unknown option --utf-8, did you mean --utf8?" afterwards. The old text stays whole at the front, and the help pointer stays at the end of the command error.

The tempting alternative is to accept the near miss, or any unambiguous prefix, and carry on. I don't want that here. The commands include encode, decode, add and edit, which probably write files, so running a guessed command is worse than refusing it. It would also widen what the header promises, since an unknown option and an unknown command are documented there as usage errors. A hint inside usageError leaves the set of accepted command lines exactly as it is.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn the word into the name. A prefix test would miss "--utf-8" and "-help", which are both one change away from a real option. The distance needs a single row as long as the name plus one, so a very long word costs time in proportion to its length but no extra memory for the row. Capitals in the typed word are lowered before comparison, which makes "DECODE" and "--UTF8" distance 0 from their names. They remain errors, as the lookup itself is still case-sensitive.

A hint needs a limit, or every stray word would get one. I allow a third of the name's length, rounded down: one change for add, list, edit, check and --ini, two for encode, decode, --help, --crlf and --utf8, and three for --version. A fixed limit of two would offer "add" for the single letter "a", which is not a reasonable guess. The price is that two swapped letters count as two changes, so "lsit" gets no hint for list, while "--uft8" does get one for --utf8. I prefer a missing hint to a silly one.

Ties matter because encode and decode differ by only two changes and do opposite things. The word "ecode" is one inserted letter from either of them. Taking the first match would make the answer depend on table order and could point the user in the wrong direction. So when two names share the smallest distance, Hint drops both, and the message reads as it does today. If a later name is nearer still, it takes over, so the order of the names has no influence on the result.

Options have two quirks of their own. An option may be typed with a value, as in "--inni=my.ini", and the value would swamp the distance, so I compare just the part before the equals sign. This also helps "--crlf=yes", where the hint --crlf shows that the option is known but takes no value. The other quirk is -h. Any other single-letter option is one change away from it, and the length limit for a two-character name would be zero anyway, so I leave it out of the names to compare with.

The command names can be taken from kCommands, so a new command gets its hints without further work. The options have no such table, because ReadWords tests each in its own branch. Turning that chain into a table would be a larger rewrite, with --ini taking a value in two forms, and this need does not justify it. A short list beside the helpers is enough, with a remark at ReadWords that a new option belongs there too. The description at the top of the source should mention the hints as well.

Callers are little affected. Both the main program and the fuzz program call ParseKeyToolCommandLine with the words and get the same structure back. The signature stays, and usageError is still empty or non-empty for the same inputs. What changes is the wording for near misses, so it still has to be checked whether the fuzz program compares these texts in full; it more probably looks at whether there is an error.

A test should pin the two full texts for "encod" and "--utf-8", the upper-case "DECODE" with its hint, and "--inni=my.ini" leading to --ini. It should also pin the cases without a hint: "ecode" because of the tie, and a word such as "frobnicate" because nothing is near, both with today's exact message. One more check is worthwhile: a hinted word still leaves usageError non-empty, with the command field holding the word as typed.

@@ -3,10 +3,13 @@
  * them into options, command and operands, the second judges the command against a table of
  * operand counts. The second pass runs only when the first found no error and neither help nor the
  * version was asked for, so "decode --help" is accepted without a KEYFILE. Errors travel as text
- * in usageError, where an empty string means none, and the caller decides how to show them.
+ * in usageError, where an empty string means none, and the caller decides how to show them. The
+ * error for an unknown option or command also names the known one it closely resembles, if there is
+ * a single nearest one; the word is never taken for it.
  */
 #include "keyfiles/key_tool_options.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mrak {
@@ -33,6 +36,53 @@
     {"check", 1, 1, "one KEYFILE", false},
 };
 
+// The options an unknown one is compared with. -h is not among them: any other single letter is one
+// change away from it, so it would be no real hint.
+std::vector<std::string> OptionNames() {
+  return {"--help", "--version", "--ini", "--crlf", "--utf8"};
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn the word into the name, whatever the case
+// of the word's letters; the name is in lower case.
+std::size_t EditDistance(const std::string& word, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(word[i]) == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// ", did you mean NAME?" for the name nearest to the word, or "" when none is within a third of its
+// own length or two are equally near ("ecode" may be encode or decode).
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance > fewest) continue;
+    nearest = distance == fewest ? std::string() : name;
+    fewest = distance;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
@@ -42,7 +92,8 @@
 
 const char kNoIniPath[] = "--ini needs the path of a settings file";
 
-// The words as options, command and operands; "" or the usage error.
+// The words as options, command and operands; "" or the usage error. An option added here goes into
+// OptionNames too.
 std::string ReadWords(const std::vector<std::string>& words, KeyToolCommandLine& a) {
   bool optionsEnded = false;
   bool iniGiven = false;
@@ -69,7 +120,8 @@
       a.options.utf8 = true;
     } else if (!optionsEnded && w.size() > 1 && w[0] == '-') {
       // A lone "-" is too short to come here and goes on as the command or an operand.
-      return "unknown option " + w;
+      // The hint is for the option's name, without a value after "=".
+      return "unknown option " + w + Hint(w.substr(0, w.find('=')), OptionNames());
     } else if (a.command.empty()) {
       a.command = w;
     } else {
@@ -86,7 +138,10 @@
 std::string CommandProblem(const KeyToolCommandLine& a) {
   if (a.command.empty()) return "no command (m-rak-keys --help)";
   const Command* command = FindCommand(a.command);
-  if (!command) return "unknown command " + a.command + " (m-rak-keys --help)";
+  if (!command) {
+    return "unknown command " + a.command + Hint(a.command, CommandNames()) +
+           " (m-rak-keys --help)";
+  }
   if (a.operands.size() < command->minOperands || a.operands.size() > command->maxOperands) {
     return a.command + " takes " + command->operands + " (m-rak-keys " + a.command + " --help)";
   }
